The tests for repairs and walks over civic and box ranges use numbers from the middle of a range, such as 15 in 11 to 19, or numbers far outside it. A comparison that wrongly left out the first or last number of a range would go unnoticed, although such addresses are valid. Please cover both ends of a range and the numbers just outside, for the similar-name repair, the civic walk and the station walk. Include a range of a single number for the repair, and check that the walks' range-end texts read as the right numbers. Existing checks and program behaviour stay unchanged.

A postal range is inclusive: a record for 11 to 19 covers 11, 19 and what lies between them. The code under test decides again and again whether a range holds a number, and the usual mistake in such a decision is a strict comparison where an inclusive one belongs. The tests should therefore ask about 11 and 19 themselves, and at present they do not.

The civic walk test asks for 15, which its comment places in 11 to 19. A walk that treated the range as 12 to 18 would still score K1A0M2 and then answer 0, so the test would pass. The station walk asks for 35 and expects K1A0P2, whose range is 00030 to 00040 according to the comment above the postal rows. A strict comparison would survive that check as well.

The similar-name repair has the same gap on its rejecting side. DUFERIN with civic number 150 is expected to stay as it is, but 150 is far from any limit of interest. That test also does not say that a refused repair reports nothing. I add that expectation there, because a refused repair that still left an error number behind would mislead the caller.

For the repair I write a table of range, number and expected answer. With the range 000011 to 000019, the numbers 11 and 19 must give 1 and turn DUFERIN into DUFFERIN, while 10 and 20 must give 0 and leave the name alone. A strict comparison at either end fails exactly one of the accepting rows, and a limit that is too generous by one fails one of the refusing rows.

The same table holds a range whose begin and end are both 000015. This is the sharpest form of the question, since a single strict comparison leaves such a range empty. Here 15 is accepted, and 14 and 16 are refused. The candidate helper takes a record directly, so I can build these ranges for the test without touching the shared postal rows.

For the civic walk I use the MAIN rows that already exist. The numbers 1, 9, 11, 19, 21 and 99 are the ends of the three ranges, and each must lead to one scored record followed by the end of the set. For example, 19 gives 1:K1A0M2 and then 0:K1A0M3, the same pair that 15 gives today. The second entry repeats K1A0M3 because that is the last record read, not because it was scored.

The numbers 10 and 20 fall between the MAIN ranges, and 100 lies past the last one. For these the first call must pass over all three records and answer 0 at once, so the whole sequence is 0:K1A0M3. This pins the outer side of the limits: an end that reached one number too far would show up as an additional scored record.

One more check belongs to the gap. The existing test shows that with N at letter 7 of the best pattern every range is scored for 15. I repeat that for 20, which no MAIN range holds, because that is the situation in which passing over would hide every candidate. The expected sequence is K1A0M1, K1A0M2 and K1A0M3, each with answer 1, and then the end.

The station walk needs its own table, since its limits are box texts and one of its ranges carries letters. The range A0010 to A0020 must hold 10 and 20, and the range 00030 to 00040 must hold 30 and 40. The numbers 9, 21, 29 and 41 fit neither, so the walk must go straight to the VANIER record and answer 5. I leave out numbers beyond VANIER's own range, because they would test the end of the set instead of the limits.

If a lettered end were read wrongly, the box walk would fail without saying why. I therefore add the range-end texts to the MAKE_Tst_VAL table: 000011, 000019, A0020, 00030 and 00040. The table already has A0010 with 10 and 00120 with 120, so these follow the same rule. When a walk fails while these rows pass, the comparison is the suspect and not the reading of the text.

The loops need a clean start for each round. Today the walk fixture sets its values in SetUp, and its comment tells a test that walks twice to put pos back to -1 by itself. That is enough for two walks written one after the other, but a scored candidate may repair the address on the way. In a table, one row could then influence the next, and the failure would depend on the order of the rows.

I considered calling SetUp again in each round, but Repair::SetUp probably prepares the whole engine, which is more than a walk needs. Instead I move the walk's start values into restart(), which calls reset(), clears full, sets pos to -1 and then assigns the same values as before. SetUp calls it after Repair::SetUp, so the existing walks begin from the same values. Tests that set pos by hand can go on doing so, and the comment now mentions both ways.

The comment above the postal rows also needs a sentence. It already warns that moving or adding a row can change several expectations, but it speaks only about the records. From now on the spaces between the ranges matter too: a new MAIN row that held 20 would break a case whose point is that nothing holds it. Naming the gaps there should save someone a confusing failure later.

The expected values rest on the inclusive meaning of a range and on the sequences that the neighbouring checks already accept. The numbers at the civic ends are all odd, so these cases do not depend on how a number code might treat even numbers. Each new expectation in the tables prints its number on failure, which shows directly which side of which limit went wrong. No program code is touched, and none of the existing checks is loosened.

@@ -53,7 +53,8 @@
 
 // The walk tests pick rows 1 and 9 by index and list the records they expect one by one, so a row
 // added or moved here can change several of them. Reading order comes from the store's key, not
-// from this list: boxes 00030 to 00040 are read before A0010 to A0020.
+// from this list: boxes 00030 to 00040 are read before A0010 to A0020. The gaps between the ranges
+// count as well: no MAIN range of OTTAWA holds 10 or 20, and no box range of OTTAWA holds 21 to 29.
 const std::vector<std::string> kPostal = {
     civic("OTTAWA", "MAIN", "000001", "000009", "K1A0M1"),
     civic("OTTAWA", "MAIN", "000011", "000019", "K1A0M2"),
@@ -215,6 +216,34 @@
     V.civic_number.set("150");
     EXPECT_EQ(qarn::Num_prob(*e, muni_key, 0), 0);
     EXPECT_EQ(street(), "DUFERIN");
+    EXPECT_EQ(errors(), Errs{});
+}
+
+// A range holds its first and its last number, so both are evidence enough for the similar name,
+// while the numbers next to them on the outside are not. The range of a single number would be
+// empty if either end were left out.
+TEST_F(Repair, SimilarNameIsTakenAtBothEndsOfTheRange) {
+    struct Case {
+        sv begin, end, number;
+        int result;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"000011", "000019", "10", 0},
+             {"000011", "000019", "11", 1},
+             {"000011", "000019", "19", 1},
+             {"000011", "000019", "20", 0},
+             // A range of one number.
+             {"000015", "000015", "14", 0},
+             {"000015", "000015", "15", 1},
+             {"000015", "000015", "16", 0}}) {
+        reset();
+        candidate(civic("OTTAWA", "DUFFERIN", c.begin, c.end, "K1A0D1"));
+        V.street_name.set("DUFERIN");
+        V.civic_number.set(c.number);
+        EXPECT_EQ(qarn::Num_prob(*e, muni_key, 0), c.result) << c.begin << "/" << c.number;
+        EXPECT_EQ(street(), c.result ? "DUFFERIN" : "DUFERIN") << c.begin << "/" << c.number;
+        EXPECT_EQ(errors(), c.result ? (Errs{10, 81}) : Errs{}) << c.begin << "/" << c.number;
+    }
 }
 
 // An empty municipality is filled before the street is repaired, so 47 comes ahead of 10 and 81.
@@ -655,7 +684,9 @@
              {"123", 123}, {"12A", 12}, {"A12", 12}, {"12A34", 1234}, {"12B-4", 124}, {"A", 0},
              {"12a34", 12}, {"", 0}, {"   ", 0}, {"A0010", 10}, {" 15", 15}, {"-5", 5},
              {"A10B20", 10}, {"AB", 0}, {"00120", 120}, {"0", 0}, {"999999999999999999", 999999999999999999},
-             {"9999999999999999999", LONG_MAX}, {"12 ", 12}}) {
+             {"9999999999999999999", LONG_MAX}, {"12 ", 12},
+             // Range ends as the records of the walks below hold them.
+             {"000011", 11}, {"000019", 19}, {"A0020", 20}, {"00030", 30}, {"00040", 40}}) {
         EXPECT_EQ(qarn::MAKE_Tst_VAL(c.text), c.value) << c.text;
     }
 }
@@ -665,13 +696,21 @@
 class Walk : public Repair {
 protected:
     // Walk state lives in the fixture because Read_next takes it by reference and carries it from
-    // call to call. A test that walks twice has to set pos back to -1 itself, which starts the
-    // reading from the front.
+    // call to call. A test that walks twice has to set pos back to -1, which starts the reading
+    // from the front; restart() does this together with the other start values of a walk.
     qarn::check_param param{};
     int full = 0;
     std::int64_t pos = -1;
     void SetUp() override {
         Repair::SetUp();
+        restart();
+    }
+    // Start values of one walk. Cases in a loop call this between rounds, so that nothing a scored
+    // candidate left in the address or the checker reaches the next case.
+    void restart() {
+        reset();
+        full = 0;
+        pos = -1;
         V.street_name.set("MAIN");
         // Every letter is Y, including letter 7 for the number. As a result ranges that cannot
         // hold the wanted number are passed over; a test that wants every range scored changes
@@ -732,6 +771,34 @@
     EXPECT_EQ(walk(street_key("MAIN "), -1), (Seen{"1:K1A0M1", "1:K1A0M2", "1:K1A0M3", "0:K1A0M3"}));
 }
 
+// The MAIN ranges are 1 to 9, 11 to 19 and 21 to 99. Each end must lead to the record of its own
+// range, and a number that no range holds must lead to none. The last entry always shows K1A0M3,
+// because that is the last record read before the end of the set.
+TEST_F(Walk, CivicRangesHoldBothOfTheirEnds) {
+    struct Case {
+        long number;
+        Seen seen;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1, {"1:K1A0M1", "0:K1A0M3"}},
+             {9, {"1:K1A0M1", "0:K1A0M3"}},
+             {11, {"1:K1A0M2", "0:K1A0M3"}},
+             {19, {"1:K1A0M2", "0:K1A0M3"}},
+             {21, {"1:K1A0M3", "0:K1A0M3"}},
+             {99, {"1:K1A0M3", "0:K1A0M3"}},
+             // Between two ranges, and past the last one.
+             {10, {"0:K1A0M3"}},
+             {20, {"0:K1A0M3"}},
+             {100, {"0:K1A0M3"}}}) {
+        restart();
+        EXPECT_EQ(walk(street_key("MAIN "), c.number), c.seen) << c.number;
+    }
+    // With N at letter 7 the ranges are scored even for a number that none of them holds.
+    restart();
+    e->chek.BEST_PATTERN.set("YYYYYYNYY");
+    EXPECT_EQ(walk(street_key("MAIN "), 20), (Seen{"1:K1A0M1", "1:K1A0M2", "1:K1A0M3", "0:K1A0M3"}));
+}
+
 // 15 lies in 11 to 19. The range 1 to 9 is passed over inside the first call, so K1A0M2 is the
 // first answer; the second call passes over 21 to 99 and reaches the end of the set.
 TEST_F(Walk, CivicRangesThatCannotHoldTheNumberArePassedOver) {
@@ -766,6 +833,31 @@
     // A negative number passes every record.
     pos = -1;
     EXPECT_EQ(walk("32ON", -1), (Seen{"1:K1A0P2", "1:K1A0P1", "5:K1L0P1"}));
+}
+
+// The same for boxes, where the ends of one range carry a letter. Numbers outside both OTTAWA
+// ranges score nothing, and the walk goes straight on to VANIER, where it ends.
+TEST_F(Walk, BoxRangesHoldBothOfTheirEnds) {
+    struct Case {
+        long number;
+        Seen seen;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {10, {"1:K1A0P1", "5:K1L0P1"}},
+             {20, {"1:K1A0P1", "5:K1L0P1"}},
+             {30, {"1:K1A0P2", "5:K1L0P1"}},
+             {40, {"1:K1A0P2", "5:K1L0P1"}},
+             // Just outside the two ranges.
+             {9, {"5:K1L0P1"}},
+             {21, {"5:K1L0P1"}},
+             {29, {"5:K1L0P1"}},
+             {41, {"5:K1L0P1"}}}) {
+        restart();
+        V.record_type = '3';
+        V.address_type = '2';
+        V.box_number.set(std::to_string(c.number));
+        EXPECT_EQ(walk("32ON", c.number), c.seen) << c.number;
+    }
 }
 
 // The address type is blank where a station address would hold 2. The walk must still end with 5;
